Creating a bitmap that is within the size limits but for which there is not enough memory currently lets std::bad_alloc escape from the GDI call. Code written against GDI expects a null handle and has no reason to catch an exception. The bitmap create calls should answer null when memory runs out, and a failed creation should leave the count of live bitmaps unchanged.

All pixels of the bitmaps that the create calls make are allocated in new_bitmap, through store.assign, with 32 bits per pixel whatever bpp says. size_ok only checks the sides and the pixel total against fixed caps, so it says nothing about whether the memory is available. The public header puts the total at 2^27 pixels, which is 512 MB for one bitmap. When that allocation fails, the vector throws std::bad_alloc, and nothing in new_bitmap stops it. The header also promises that failure results follow GDI, with null handles, so the exception breaks the contract that callers rely on. The export code, for example, stores the result of CreateCompatibleBitmap as a plain handle.

I catch std::bad_alloc inside new_bitmap and return null there. The function already has a null result for a full table, so the create calls should already treat null as a failure; I still have to check that each of them tests it before touching the pixels. Catching in every create call would repeat the same handler. Lowering the caps would refuse sizes that work today on a machine with enough memory, and it still would not help when memory is short. A nothrow allocation does not fit either, because store is a std::vector. I catch only std::bad_alloc, so any other exception still surfaces as the programming error it would be.

The try block also has to cover register_object, because storing a new object probably grows the slot table and can therefore fail too. That exposes a second problem: register_object increments the count for the object's kind before it calls place. If place throws, the object is freed but the count stays one too high. While the exception escapes, that hardly matters, but once the failure becomes an ordinary null result the program carries on with a wrong count. Incrementing after place fixes this, and raw is still valid at that point because the table then owns the object.

Take a 16384 by 8192 bitmap, which is exactly 2^27 pixels and passes size_ok. With too little memory, the present code throws from store.assign; the new code returns null, and the unfinished BitmapObj is released by its unique_ptr. Now take a 100 by 50 bitmap, whose 20000 bytes of pixels fit, but suppose that place then fails. Today the bitmap count goes up by one and the exception escapes. Afterwards the count does not move and the result is null. When memory suffices, both versions build the same zero-filled bitmap.

A test needs a way to make allocation fail, such as a replaced operator new in the test binary or an address-space limit. It should pin down that the create call returns null without throwing, that live_count(Kind::bitmap) is the same before and after, and that a small bitmap can be created once memory is available again. Failing the pixel allocation and the table growth separately would cover both paths.

@@ -7,9 +7,11 @@
 //   it out. DeleteObject of a stock object answers TRUE and does nothing.
 // - A bitmap can be selected into one memory DC at a time; a second SelectObject fails.
 // - Bitmaps are capped at kMaxBitmapSide pixels per side and kMaxBitmapPixels in all;
-//   zero, negative or larger sizes answer null.
+//   zero, negative or larger sizes answer null, and so does a size within the caps that
+//   there is no memory for (the create calls do not let std::bad_alloc out).
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/win/gdi_core_p.h"
@@ -105,8 +107,10 @@
   Table& t = table();
   GdiObject* raw = obj.get();
   if (t.slots.size() >= kMaxHandleSlots && t.free_slots.empty()) return nullptr;
+  // Counted only once it is in the table: place throws when the table cannot grow, and
+  // the object is gone then.
+  t.place(raw, std::move(obj));
   t.counts[static_cast<int>(raw->kind)]++;
-  t.place(raw, std::move(obj));
   return raw;
 }
 
@@ -226,15 +230,21 @@
 bool size_ok(long long w, long long h) {
   return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
 }
+// A registered bitmap of zero pixels; null when the table is full or memory runs out (the
+// pixels alone may take 4 * kMaxBitmapPixels bytes).
 BitmapObj* new_bitmap(int w, int h, int bpp) {
-  auto b = std::make_unique<BitmapObj>();
-  b->width = w;
-  b->height = h;
-  b->bits_pixel = bpp;
-  b->store.assign(static_cast<std::size_t>(w) * h, 0);
-  b->row0 = b->store.data();
-  b->stride = w;
-  return static_cast<BitmapObj*>(register_object(std::move(b)));  // null: table full
+  try {
+    auto b = std::make_unique<BitmapObj>();
+    b->width = w;
+    b->height = h;
+    b->bits_pixel = bpp;
+    b->store.assign(static_cast<std::size_t>(w) * h, 0);
+    b->row0 = b->store.data();
+    b->stride = w;
+    return static_cast<BitmapObj*>(register_object(std::move(b)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
